The message box tests let several faults through. The queue test holds a single answer, so it cannot tell front from back, and its fallback check for an unusable default only tries an OK box. Placeholder text is checked only in the code-and-status form, and a code of 0 is not tried. The nesting test does not look at which service is installed inside its scopes. We want these tests to fail when answer order, fallback button, appended numbers or service restoring goes wrong, because other tests rely on the recorder's answers. The program's behaviour stays as it is.

I start with the queue test, because its name promises more than it checks. It sets `boxes.answers` to one element, `MsgResult::kNo`, and expects the first call to return No. With one element, the front and the back of the vector are the same, so a recorder that takes answers from the wrong end still passes. The header documents `answers` as taken from the front, one per box, and that order is what I want to pin down.

The smallest useful queue has two different answers, so I use Cancel followed by No. The first call is a Yes/No/Cancel box with Yes as its given default, and the second is the existing Yes/No call. If answers come from the front, the calls return Cancel and then No. If they come from the back, the first call returns No and the test fails. Under the present lines, the queue holding only No gives No in both cases.

Giving the first call an explicit default of Yes covers a second point. At present the call that consumes the queued answer passes no default, so nothing shows that a queued answer also wins over a default that the caller chose. With Cancel queued and Yes given, the two candidates differ, and the result tells me which one was used.

The next call in the test asks for No as its default and expects No, which is also the answer that was just queued. If the recorder failed to take that answer out, this call would still pass, and the fault would surface only at some later check. I therefore check that `boxes.answers` is empty right after the second queued answer is used. `RecordingMessageBox` has only the two vectors as data, so taking an answer has to shrink the queue, and this expectation follows from its declaration.

The fallback check has a similar blind spot. It asks an OK box for a default of No and expects OK. That passes when the code picks the box's first button, but it also passes when the code simply returns OK for every unusable default. A Yes/No box asked for Cancel separates the two: the rule in the existing comment gives Yes, whereas a constant fallback gives OK. I also add a Yes/No/Cancel box without a given default, which must answer Yes, and an OK/Cancel box with Cancel given, which must keep Cancel although it is not the first button.

These calls only check returned values, so the recorded requests deserve a look as well. The test makes eight calls in total, and I expect eight entries in `boxes.shown`. For the first entry I check the buttons, the icon and the default Yes, which shows that a queued answer does not alter what was asked. I compare recorded defaults only where the caller gives a button that the box has. For an unusable default, the replacement may happen before the request is recorded or inside the recorder, so I check only the answer there.

The placeholder test has the right idea but covers one form. `ShowCodeStatusMsg(1, 2, ...)` with the text `%1 %2 %3` must give `%1 %2 %3  (code=1, status=2)`. The code form and the status form append their own suffixes, so either could treat the message as a template without this test noticing. If the code form substituted the number into the message, `%1` would disappear; the expected text is `%1 %2 %3  (code=1)`.

The status form needs another route, because `ShowStatusMsg` takes a `StrId` and not a free text. I do not want to depend on some resource string that happens to contain a percent sign. `StatusMsgText` is declared in the header as the text that function shows, and it accepts any `QString`, so I call it directly. A status of -5 must give the untouched message plus `  (status : -5)`, and a status of 0 must give the message alone.

Zero also matters for the code forms. The header makes the suffix conditional on a nonzero status only for `ShowStatusMsg`; the two code forms are documented with their numbers and no such condition. Someone could easily carry the zero rule over to them for the sake of symmetry. A separate small test expects `x  (code=0)` and `x  (code=0, status=0)`. I keep it apart from the exact-text test because it states a rule of its own.

The last test shows nesting mostly through its effects. I add direct checks of `GetMessageBoxService()`: the outer recorder after the first install, null after the inner one, and the outer recorder again once the inner scope ends. Then a failure names the step that went wrong. Inside the inner scope I also check that `outer.shown` is empty, since otherwise a request that leaks to the hidden recorder is noticed only by the count at the end.

The call without a service passes No as its default, so it does not show what happens when the caller gives none. I add a Yes/No call with no default and expect Yes, the first button. It comes after the existing checks on `lines`, which is a copy taken earlier, so the expectation of exactly one line there is undisturbed. Afterwards the log must hold two lines. I leave the wording of the second line alone, because the exact format is already pinned by the first.

Finally, the box shown after restoring is checked only for its text. The `StrId` overload defaults to an OK button and no icon, and the caption is always the product title, so I check those three too, using `MessageBoxCaption()` for the caption. The existing expectations stay, and the comments at the top of the file and above the queue test change to describe what is now covered. Everything new relies on declared behaviour, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the message box helpers through a recording service that each test installs for its own
  * scope, so every request lands in the recorder's list in call order. The tests cover the exact
  * texts that the code, code-and-status and status forms build, along with the caption, buttons and
- * icon of each. They also cover how an answer is taken first from the recorder's queue and then
- * from the default button. The last test checks what a call does when no service is installed, and
+ * icon of each. They also cover how answers are taken first from the recorder's queue, in order,
+ * and then from the default button, and that a box without a usable default answers with its own
+ * first button. The last test checks what a call does when no service is installed, and
  * that scoped installs nest and restore.
  */
 #include "common/msgbox.h"
@@ -58,16 +59,36 @@
 // appended.
 TEST_F(MessageBoxTest, PlaceholdersInTheTextStayAsTheyAre) {
   ShowCodeStatusMsg(1, 2, QStringLiteral("%1 %2 %3"));
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ShowCodeMsg(1, QStringLiteral("%1 %2 %3"));
+  ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("%1 %2 %3  (code=1, status=2)"));
+  EXPECT_EQ(boxes.shown[1].text, QStringLiteral("%1 %2 %3  (code=1)"));
+  // ShowStatusMsg takes only a string id, so its text is built here from a message of our own.
+  EXPECT_EQ(StatusMsgText(-5, QStringLiteral("%1 %2 %3")),
+            QStringLiteral("%1 %2 %3  (status : -5)"));
+  EXPECT_EQ(StatusMsgText(0, QStringLiteral("%1 %2 %3")), QStringLiteral("%1 %2 %3"));
 }
 
-// One queued answer serves the first call; the second call returns its given default No; with the
-// queue now empty, the third falls to Yes for a Yes/No box.
+// Only the status form leaves a zero out: the code forms write it like any other number.
+TEST_F(MessageBoxTest, CodeFormsWriteAZeroCodeAndStatus) {
+  ShowCodeMsg(0, QStringLiteral("x"));
+  ShowCodeStatusMsg(0, 0, QStringLiteral("x"));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("x  (code=0)"));
+  EXPECT_EQ(boxes.shown[1].text, QStringLiteral("x  (code=0, status=0)"));
+}
+
+// The two queued answers serve the first two calls, front to back, and win over the default
+// button. With the queue empty, a box answers with its given default, or with its first button
+// when none is given.
 TEST_F(MessageBoxTest, AnswersComeFromTheQueueThenFromTheDefaultButton) {
-  boxes.answers = {MsgResult::kNo};
+  boxes.answers = {MsgResult::kCancel, MsgResult::kNo};
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), MsgButtons::kYesNoCancel, MsgIcon::kQuestion,
+                           MsgResult::kYes),
+            MsgResult::kCancel);
   EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), MsgButtons::kYesNo, MsgIcon::kQuestion),
             MsgResult::kNo);
+  EXPECT_TRUE(boxes.answers.empty());
   EXPECT_EQ(
       ShowMessageBox(QStringLiteral("q"), MsgButtons::kYesNo, MsgIcon::kQuestion, MsgResult::kNo),
       MsgResult::kNo);
@@ -76,6 +97,23 @@
   // A default button the box does not have falls back to its first button.
   EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), MsgButtons::kOk, MsgIcon::kNone, MsgResult::kNo),
             MsgResult::kOk);
+  // That is the first button of the box itself, so Yes here and not OK.
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), MsgButtons::kYesNo, MsgIcon::kQuestion,
+                           MsgResult::kCancel),
+            MsgResult::kYes);
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), MsgButtons::kYesNoCancel, MsgIcon::kQuestion),
+            MsgResult::kYes);
+  // A default button the box does have is kept, even when it is not the first.
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), MsgButtons::kOkCancel, MsgIcon::kQuestion,
+                           MsgResult::kCancel),
+            MsgResult::kCancel);
+
+  // Each call is recorded as it was asked, whatever the answer was.
+  ASSERT_EQ(boxes.shown.size(), 8u);
+  EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::kYesNoCancel);
+  EXPECT_EQ(boxes.shown[0].icon, MsgIcon::kQuestion);
+  EXPECT_EQ(boxes.shown[0].defaultButton, MsgResult::kYes);
+  EXPECT_EQ(boxes.shown[7].defaultButton, MsgResult::kCancel);
 }
 
 // Installing nullptr in an inner scope hides the outer recorder; leaving that scope brings it
@@ -84,8 +122,10 @@
   RecordingMessageBox outer;
   {
     ScopedMessageBoxService installed(&outer);
+    EXPECT_EQ(GetMessageBoxService(), &outer);
     {
       ScopedMessageBoxService none(nullptr);
+      EXPECT_EQ(GetMessageBoxService(), nullptr);
       test::LogLines log;
       // With no service, the given default is returned and the request is logged as a warning
       // instead of shown.
@@ -98,11 +138,20 @@
       EXPECT_EQ(lines[0].category, "qz.common");
       EXPECT_EQ(lines[0].type, QtWarningMsg);
       EXPECT_EQ(lines[0].text, "message box with no window to show it (answered No): x");
+      // Without a given default the first button is the answer, and one more line is written.
+      EXPECT_EQ(ShowMessageBox(QStringLiteral("y"), MsgButtons::kYesNo, MsgIcon::kNone),
+                MsgResult::kYes);
+      EXPECT_EQ(log.Taken().size(), 2u);
+      EXPECT_TRUE(outer.shown.empty());
     }
+    EXPECT_EQ(GetMessageBoxService(), &outer);
     ShowMessageBox(StrId::kCommunicating);
   }
   ASSERT_EQ(outer.shown.size(), 1u);
   EXPECT_EQ(outer.shown[0].text, QStringLiteral("現在通信中です。設定、通信等は行えません。"));
+  EXPECT_EQ(outer.shown[0].caption, MessageBoxCaption());
+  EXPECT_EQ(outer.shown[0].buttons, MsgButtons::kOk);
+  EXPECT_EQ(outer.shown[0].icon, MsgIcon::kNone);
   EXPECT_EQ(GetMessageBoxService(), nullptr);
 }
 
